When the asset generator uses a wrong offset, the picture code hides it. Cropping or drawing from an area that misses the source completely just yields empty pixels. Pasting a picture completely outside its target loses it, and a reduction silently leaves out columns and rows that do not fill a block. The mistake only shows up later as a blank frame or a trimmed overview. Please report these four cases on standard error, with the sizes and positions or the factor needed to find the bad call. Partial overshoot in draw, paste and crop should stay quiet, and the resulting pictures must not change.

The image operations are deliberately forgiving: pixels outside the image are dropped, and reads outside it give the key colour. That suits drawing code that runs a little over an edge. It also means that a completely wrong offset looks like a normal call. `crop` still returns an image of the requested size, `paste` still runs its loops, and nothing tells the person running the tool that no source pixel was used or none arrived.

The callers make this a practical concern. The tool's main program takes a character frame with a `crop` at `2 * CharacterSheets::Frame`, and the sheet code places frames with `paste` at `f * Frame, row * Frame`. If a sheet's layout changes and one such offset is not updated, the output is probably a blank frame found by eye much later. The operation itself is the best place to notice, because it knows both the rectangle and the image size.

I report only a complete miss. Partial overshoot is part of the contract, so a message for each clipped pixel or each clipped rectangle would bury the useful ones. For the same reason `draw` checks only its source rectangle: a sprite blended wholly beyond the target's edge may well be intended, whereas a source rectangle that misses its sheet can supply no pixel at all. `paste` is different, since it is used to assemble sheets, and a picture that lands entirely outside is lost. Throwing would be louder, but it would turn calls that succeed today into failures, so a line on `std::cerr` is the better fit.

The overlap test belongs in one helper, `warnIfApart`, that takes a label, the image and the rectangle. It compares the larger of the two starts with the smaller of the two ends on each axis. This form also handles an image of size 0x0: a 10x10 rectangle at (-5, -5) gives 0 < 0, which is false, so it counts as a miss. Four separate comparisons against the edges would wrongly treat that case as an overlap. A rectangle without area returns early, because such a request asks for nothing and loses nothing. The short `draw` overload passes the source's full size, so it never triggers a report.

Take `crop(0, 128, 64, 64)` on a 384x128 sheet. Today it returns a 64x64 image of key-coloured pixels and says nothing. With the check, the vertical comparison is 128 < min(192, 128), which is false, so the same image comes back and standard error gets "Image::crop source: 64x64 rectangle at (0, 128) lies outside the 384x128 image". On a 384x256 sheet the comparison is 128 < 192, so the call stays silent. A crop at (0, 100) on the smaller sheet also stays silent, because 28 rows still overlap.

`shrunk` loses pixels in another way. Its output size is `w_ / f` by `h_ / f`, so the remainder on each axis is never read. For a 50x33 image and a factor of 4 the result is 12x8, and two columns and one row vanish without a word. The remainders `w_ % f` and `h_ % f` are exactly those counts, so I report them when either is nonzero. A factor larger than the image is covered as well: a 3x3 image with a factor of 4 gives an empty result and a report of 3 columns and 3 rows.

The reports only read sizes and coordinates, so no pixel or return value depends on them. The comment at the top of the file and the one above `shrunk` have to mention the output, since both currently describe the loss as silent behaviour. The only new dependency is `<iostream>`.

Tests should capture standard error and pin both sides of each condition. A crop, a sourced `draw` and a `paste` that miss completely should each produce one line with the right numbers, while an overlap of a single pixel and an empty rectangle should produce none. For `shrunk`, an exact multiple should be silent and 50x33 by 4 should name 2 columns and 1 row. Each case should also compare the resulting pixels, so that the report cannot start to influence the picture.

@@ -2,11 +2,32 @@
  * Holds a row-major vector of Rgba pixels and builds all compositing and resampling on it. The
  * blending paths (blend, draw) only alpha-composite. The copying paths (paste, crop, mirrored,
  * enlarged) move pixels unchanged. Pixels outside the image are dropped, and reads outside it give
- * the key colour.
+ * the key colour. A draw or crop whose source rectangle misses its image completely, and a paste
+ * that lands completely outside, are reported on std::cerr. The report never changes the result.
  */
 #include "Image.hpp"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Reports a rectangle that shares no pixel with the image, which is almost always a wrong offset.
+// Partial overshoot is allowed and stays quiet, and so does a rectangle without any area. For
+// example, 64x64 at (0, 128) is reported for a 384x128 image but not for a 384x256 one.
+void warnIfApart(const char* what, const Image& image, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return;
+    // Comparing the clipped ends also catches an image that is itself empty.
+    const bool overlapX = std::max(x, 0) < std::min(x + w, image.width());
+    const bool overlapY = std::max(y, 0) < std::min(y + h, image.height());
+    if (overlapX && overlapY)
+        return;
+    std::cerr << what << ": " << w << 'x' << h << " rectangle at (" << x << ", " << y << ") lies outside the "
+              << image.width() << 'x' << image.height() << " image\n";
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
@@ -34,7 +55,9 @@
 
 void Image::draw(const Image& src, int dx, int dy) { draw(src, 0, 0, src.w_, src.h_, dx, dy); }
 
+// Only the source rectangle is checked. A sprite may be drawn wholly beyond the target's edge.
 void Image::draw(const Image& src, int sx, int sy, int sw, int sh, int dx, int dy) {
+    warnIfApart("Image::draw source", src, sx, sy, sw, sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             Rgba c = src.get(sx + x, sy + y);
@@ -45,13 +68,16 @@
 
 // Unlike draw, the source alpha replaces the destination, so transparent source pixels clear what
 // was there.
+// Pasting assembles sheets, so a picture that lands completely outside is reported as lost.
 void Image::paste(const Image& src, int dx, int dy) {
+    warnIfApart("Image::paste target", *this, dx, dy, src.w_, src.h_);
     for (int y = 0; y < src.h_; ++y)
         for (int x = 0; x < src.w_; ++x)
             set(dx + x, dy + y, src.px_[src.index(x, y)]);
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
+    warnIfApart("Image::crop source", *this, x, y, w, h);
     Image out(w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -69,9 +95,13 @@
 
 // Each f x f block is averaged with colours weighted by alpha. Two opaque red pixels and two empty
 // ones give red at alpha 510/4 = 127. Blocks with no alpha keep the constructor's key, and rows or
-// columns past a multiple of f are ignored.
+// columns past a multiple of f are ignored, and their number is reported on std::cerr.
 Image Image::shrunk(int f) const {
     Image out(w_ / f, h_ / f);
+    const int restX = w_ % f, restY = h_ % f;
+    if (restX != 0 || restY != 0)
+        std::cerr << "Image::shrunk: factor " << f << " leaves out " << restX << " column(s) and " << restY
+                  << " row(s) of the " << w_ << 'x' << h_ << " image\n";
     for (int y = 0; y < out.h_; ++y)
         for (int x = 0; x < out.w_; ++x) {
             long r = 0, g = 0, b = 0, a = 0;
